The test helpers that build fixture trees fail without a word. A file, folder or symbolic link that cannot be made is simply missing, and a file that cannot be dated back keeps today's date. That includes any read-only file, such as git's objects. A check can then pass or fail for the wrong reason. Read-only files should be dated like the others and keep their permissions. Where a fixture cannot be written, made, linked or dated, the test output should name the path and the reason. Helper signatures and return values stay as they are.

The helpers in this file build the trees that the tests then scan, clean and count. The content overload of writeFile ignores the result of mkpath, does nothing when open fails, and ignores how many bytes write accepts. makeDir drops the result of mkpath as well. age skips a file it cannot open and does not look at what setFileTime returns. In each case the test goes on with a tree that differs from the one it asked for.

That matters most when the check is about absence. A test that expects a tool to leave something alone also passes when that something was never created. In the opposite case the test fails far from the cause, with a count or a size that is off and no hint that the fixture was the problem.

The one defect I can derive directly from the code is in age. It opens each file with QIODevice::Append, because setFileTime works on an open file. An unprivileged owner cannot open a file of mode 0444 for appending, so the file is skipped. The comment in the header promises that every file below the folder is dated, and read-only files break that promise. They are not exotic either, since git writes its objects read-only.

Take a file of mode 0444 written just now, and age called on its folder with 30. Today open returns false, the body of the if is skipped, and the modification time is still the moment of writing. With the new dateFile, the first open fails, the owner's write permission is added, the second open succeeds and setFileTime sets a time 30 days back. Then the permissions read at the start are set again, so the mode is 0444 once more.

I considered calling utimensat on POSIX and SetFileTime on Windows, which need no write access to the content. That would mean two implementations, and the Windows one would have to take care of long paths itself. QFile probably handles those already. std::filesystem::last_write_time is shorter, but its clock has no fixed epoch before C++20, so converting the QDateTime is awkward. Changing the permissions for a moment through QFile is one piece of code for both platforms, and the date is still computed by addDays as before.

The permissions are only touched after a first open has failed, so a writable file takes the same path as today. If adding write permission fails, for example because someone else owns the file, the second open is not tried and the error string of the file says why. If the permissions cannot be put back, that is reported too, because the fixture is then no longer the read-only one that the test made.

Next is how loudly to complain. keepTrashInside stops the process with qFatal, but there a failure could put fixtures into somebody's real trash. For an ordinary fixture I prefer qWarning, which awaitFuture in the header already uses for a future that does not finish. Some test may tolerate a helper that achieves nothing, and aborting would break it, while a warning leaves its outcome alone. It also appears in the output ahead of the check that trips over it.

All warnings go through reportFixture, so they share one form: the action, the path and the reason. For files the reason is errorString. QDir::mkpath gives no reason at all, so makeFolder works one out by walking up to the nearest path that exists. Either that path is not a folder, or it is a folder in which nothing could be made. The walk ends at the root, whose absolutePath is itself.

As an example, suppose /tmp/t/a.txt is a file and a test calls writeFile for /tmp/t/a.txt/sub/b. Today mkpath returns false, open returns false, and nothing is said. Afterwards the first warning reads "test fixture: cannot make the folder /tmp/t/a.txt/sub: /tmp/t/a.txt is not a folder", and a second one says that the file cannot be opened. I still try the open after a failed mkpath, so that what ends up on the disk is decided exactly as before.

In writeFile, comparing the result of write with the size of the content is not enough. QFile buffers small writes, so a full disk may only show when the buffer is flushed, and today that happens when the destructor closes the file. An explicit flush brings the answer forward to a point where it can be reported. Empty content is fine, because write returns 0 and the size is 0.

makeLink does return a result, but not every caller looks at it: the Flutter fixture calls it as a bare statement. So it reports as well and still returns the same value. On POSIX I use the member form of QFile::link in place of the static one, because the object then holds the error string. A link into a folder that does not exist is still refused there, now with the system's reason.

Windows needs more care, because whyNoLinks probes by making a link, and a failed probe is an answer and not a broken fixture. I therefore move the work into tryLink, which returns the system's error code and says nothing about the link itself. makeLink adds the report, and whyNoLinks calls tryLink directly. The code is taken right after the failing call, so whyNoLinks no longer asks GetLastError after other destructors have run. The reporting in makeLink cannot disturb it either.

wine is the special case, since there CreateSymbolicLinkW reports success and makes nothing. No useful error code exists then, so tryLink returns ERROR_NOT_SUPPORTED when the reparse point is missing. In whyNoLinks that value is neither ERROR_SUCCESS nor ERROR_PRIVILEGE_NOT_HELD, so the probe ends at the text about wine, which is right. The texts themselves do not change, so the skip messages stay the same.

A test should pin down that age dates a read-only file and leaves its permissions as they were, next to a writable file in the same folder. A second one can call writeFile below an existing file and expect the two warnings with QTest::ignoreMessage. age on a folder that does not exist deserves a case too: it finds nothing to date today, and from now on it says that there is no such folder, which catches a mistyped path.

@@ -34,6 +34,43 @@
 }
 Q_CONSTRUCTOR_FUNCTION(keepTrashInside)
 
+// A tree that is not what the test asked for makes its checks mean something else. So what could
+// not be made is said, with the reason, ahead of the check that trips over it.
+void reportFixture(const char *action, const QString &path, const QString &reason) {
+    qWarning("test fixture: cannot %s %s: %s", action, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// QDir::mkpath gives no reason when it fails: name the nearest thing that does exist.
+void makeFolder(const QString &folder) {
+    if (QDir().mkpath(folder))
+        return;
+    QString above = folder;
+    while (!QFileInfo::exists(above)) {
+        const QString parent = QFileInfo(above).absolutePath();
+        if (parent == above)
+            break;
+        above = parent;
+    }
+    const QString reason = QFileInfo(above).isDir() ? QStringLiteral("nothing could be made in %1")
+                                                    : QStringLiteral("%1 is not a folder");
+    reportFixture("make the folder", folder, reason.arg(above));
+}
+
+// Dating needs the file open for writing, which a read-only one (git's objects are) refuses:
+// it is made writable for the moment and gets its permissions back.
+void dateFile(const QString &path, const QDateTime &when) {
+    QFile file(path);
+    const QFileDevice::Permissions before = file.permissions();
+    bool opened = file.open(QIODevice::Append);
+    const bool unlocked = !opened && file.setPermissions(before | QFileDevice::WriteOwner);
+    if (unlocked)
+        opened = file.open(QIODevice::Append);
+    if (!opened || !file.setFileTime(when, QFileDevice::FileModificationTime))
+        reportFixture("date", path, file.errorString());
+    if (unlocked && !file.setPermissions(before))
+        reportFixture("restore the permissions of", path, file.errorString());
+}
+
 } // namespace
 
 void writeFile(const QString &path, qint64 size) {
@@ -41,32 +78,39 @@
 }
 
 void writeFile(const QString &path, const QByteArray &content) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(content);
+    if (!f.open(QIODevice::WriteOnly)) {
+        reportFixture("open", path, f.errorString());
+        return;
+    }
+    // Small writes only reach a buffer: a full disk shows when it is flushed.
+    if (f.write(content) != content.size() || !f.flush())
+        reportFixture("write", path, f.errorString());
 }
 
 void makeDir(const QString &path) {
-    QDir().mkpath(path);
+    makeFolder(path);
 }
 
 void age(const QString &folder, int days) {
+    if (!QFileInfo(folder).isDir())
+        reportFixture("date the files below", folder, QStringLiteral("no such folder"));
     const QDateTime then = QDateTime::currentDateTime().addDays(-days);
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        if (file.open(QIODevice::Append))
-            file.setFileTime(then, QFileDevice::FileModificationTime);
-    }
+    while (it.hasNext())
+        dateFile(it.next(), then);
 }
 
 #ifdef _WIN32
+namespace {
+
 // QFile::link makes a .lnk shortcut on Windows, which is an ordinary file: make a real symbolic
-// link instead (without privileges where developer mode allows it). False where the system
-// refuses; callers skip what needs one.
-bool makeLink(const QString &target, const QString &link) {
-    QDir().mkpath(QFileInfo(link).absolutePath());
+// link instead (without privileges where developer mode allows it). Gives the system's error
+// code, ERROR_SUCCESS where the link is there, and leaves it to the caller to report a refusal:
+// for whyNoLinks that is an answer, not a broken fixture.
+DWORD tryLink(const QString &target, const QString &link) {
+    makeFolder(QFileInfo(link).absolutePath());
     DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
     if (QFileInfo(target).isDir())
         flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
@@ -76,9 +120,21 @@
     if (!CreateSymbolicLinkW(from.c_str(), to.c_str(), flags) &&
         !CreateSymbolicLinkW(from.c_str(), to.c_str(),
                              flags & ~DWORD(SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)))
-        return false;
+        return GetLastError();
     const DWORD attributes = GetFileAttributesW(from.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return ERROR_SUCCESS;
+    return ERROR_NOT_SUPPORTED;
+}
+
+} // namespace
+
+// False where the system refuses; callers skip what needs a link.
+bool makeLink(const QString &target, const QString &link) {
+    const DWORD error = tryLink(target, link);
+    if (error != ERROR_SUCCESS)
+        reportFixture("make the link", link, qt_error_string(int(error)));
+    return error == ERROR_SUCCESS;
 }
 
 const char *whyNoLinks() {
@@ -86,10 +142,11 @@
         QTemporaryDir tmp;
         if (!tmp.isValid())
             return "no temporary folder to try a link in";
-        if (makeLink(tmp.path(), tmp.filePath("probe")))
+        const DWORD error = tryLink(tmp.path(), tmp.filePath("probe"));
+        if (error == ERROR_SUCCESS)
             return static_cast<const char *>(nullptr);
         // Refused outright: neither developer mode nor the privilege to make links.
-        if (GetLastError() == ERROR_PRIVILEGE_NOT_HELD)
+        if (error == ERROR_PRIVILEGE_NOT_HELD)
             return "making symbolic links needs developer mode or administrator rights";
         return "wine: CreateSymbolicLinkW reports success and makes no link";
     }();
@@ -106,7 +163,12 @@
 }
 #else
 bool makeLink(const QString &target, const QString &link) {
-    return QFile::link(target, link);
+    // The static QFile::link would keep the reason to itself.
+    QFile file(target);
+    const bool linked = file.link(link);
+    if (!linked)
+        reportFixture("make the link", link, file.errorString());
+    return linked;
 }
 
 bool underWine() {
